The scripted server in the HTTP client tests can slow an answer down only by sending it one byte at a time. A slow answer of any real length therefore overruns the client's limit, and the slow case we have can only show a failure. I want scripts to choose how many bytes go out between pauses. The tests should then show that a paused answer finishing inside the limit is accepted, and that an answer spanning several client reads arrives with every byte intact. Existing scripts must keep their present behaviour.

In `serve()`, the piece size is 1 whenever `script_.dribble` is above zero, and the whole answer otherwise. A script therefore has two speeds: everything in one `send`, or one byte per pause. The duration of a dribbled answer is its length times the pause, so any pause long enough to separate the arrivals makes even a short answer slow.

`TheLimitCoversTheWholeExchange` shows the consequence. Its answer is 47 bytes with a 50 ms pause after each, about 2.3 s against a limit of 800 ms, and the test expects `std::nullopt`. That expectation is right, but `get_hub_json` gives nullopt for any failure. The test alone cannot distinguish a client that ran out of time from one that rejects these particular bytes or gives up at the first pause. A counterpart is missing, in which the same bytes with the same pause succeed because the total time is short enough.

I add a `piece` member to `Script`, the number of bytes sent before each pause, and `serve()` uses it when dribbling. Its default is 1, and it comes last in the struct, so positional initialisers such as `{answer, true, 50ms}` keep both their meaning and their one-byte pace. The alternative is to leave the server alone and shorten the pause, but at one byte per pause a 20000-byte answer takes 20 s even with 1 ms. A short pause also makes it likelier that several sends are collected by one read, which defeats the purpose.

With `piece` set to 16, the 47-byte answer goes out as 16, 16 and 15 bytes. Three pauses of 50 ms make about 150 ms before the server closes, which leaves a wide margin below 800 ms on a busy machine. The first piece is `HTTP/1.1 200 OK\r`, so the status line's CR and LF travel separately and the header's end is not complete until the second piece. The expected result is the object with `a` set to `0123456789abcdefghij`. Under the present lines the same script cannot be written: 50 ms always means 47 pauses, and the result is nullopt. I put both exchanges in the one test, sharing a single `answer` string, so that the piece size is the only difference between them.

The second need is an answer longer than one read of the client. The header declares `read_piece` as 8192, and a 20000-byte body exceeds two of those. The status line, `Content-Length` and blank line add 42 bytes, so 20042 bytes leave in pieces of 5000, the last holding 42. Five pauses of 10 ms cost about 50 ms, far below the 5 s of `post_limit`.

The body needs recognisable content, because a run of one letter would hide a swapped or shifted part. I repeat the alphabet, whose period of 26 does not divide 8192, so a read that is lost or stored twice displaces the letters after it. The test compares the raw bytes from `http_exchange` with the script first and the body from `parse_http_answer` afterwards. A failure then shows whether the exchange or the parsing is at fault.

The loop in `serve()` needs no other change. `substr` already shortens the last piece when fewer bytes remain, and `at` may step past the end because the condition is `at < script_.answer.size()`. An empty answer still never enters the loop. A `piece` of zero together with a pause would send nothing and make no progress until `stop_` is set, so the member's comment rules it out. A guard seems excessive for a helper whose scripts are all literals in the tests.

TCP may still merge or delay small segments, so neither test may assume that one `send` equals one read. Both check the final result alone, which holds however the bytes are grouped. Some comments have to follow the code: the opening description, the one on `dribble`, the one above the piece computation, and the one on the limit test, which should now say that the 2.3 s belong to the byte-by-byte case.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub's HTTP client over real loopback sockets against a server thread that plays one
  * scripted connection. A script fixes the answer's bytes, whether the server closes afterwards and
- * how slowly it sends; the tests then check what http_exchange, get_hub_json and parse_http_answer
- * make of it. An exchange ends when the peer closes, at the size cap or at the time limit.
+ * how slowly and in what pieces it sends; the tests then check what http_exchange, get_hub_json and
+ * parse_http_answer make of it. An exchange ends when the peer closes, at the size cap or at the
+ * time limit.
  * http_exchange reports a failure as text, where get_hub_json gives nullopt.
  */
 #include <poll.h>
@@ -34,8 +35,10 @@
         // False leaves the connection open after the answer, so the client gets no end of stream
         // and must stop by its own limit or cap.
         bool close_after = true;
-        // Sent in small pieces with a pause between them.
+        // Above zero, the answer is sent in pieces with a pause of this length after each.
         std::chrono::milliseconds dribble{0};
+        // The bytes in each piece when dribbling, at least 1; without a pause it has no effect.
+        std::size_t piece = 1;
     };
 
     explicit ScriptedServer(Script script) : script_(std::move(script)) {
@@ -99,9 +102,10 @@
             }
             request_.append(buf, static_cast<std::size_t>(n));
         }
-        // One byte at a time when dribbling, else all at once. An empty answer makes the piece
-        // zero, but then the loop is never entered.
-        const std::size_t piece = script_.dribble.count() > 0 ? 1 : script_.answer.size();
+        // The script's piece size when dribbling, else all at once. An empty answer makes the
+        // piece zero in that case, but then the loop is never entered.
+        const std::size_t piece =
+            script_.dribble.count() > 0 ? script_.piece : script_.answer.size();
         for (std::size_t at = 0; at < script_.answer.size() && !stop_; at += piece) {
             const std::string_view part = std::string_view(script_.answer).substr(at, piece);
             // If the client has gone, MSG_NOSIGNAL turns the SIGPIPE that would end the test
@@ -166,12 +170,37 @@
     EXPECT_EQ(r.error(), "no complete answer within 5s");
 }
 
-// The answer is 47 bytes sent 50 ms apart, about 2.3 s in all against the 800 ms of get_limit. A
-// limit that started again with each read would let it through.
+// The answer is 47 bytes. Sent one by one, 50 ms apart, they take about 2.3 s in all against the
+// 800 ms of get_limit. A limit that started again with each read would let them through.
 TEST(HttpClient, TheLimitCoversTheWholeExchange) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n{\"a\":\"0123456789abcdefghij\"}";
     // each piece arrives well within the limit, the whole does not
-    ScriptedServer server({"HTTP/1.1 200 OK\r\n\r\n{\"a\":\"0123456789abcdefghij\"}", true, 50ms});
-    EXPECT_EQ(hub::get_hub_json(server.port(), "/health"), std::nullopt);
+    ScriptedServer slow({answer, true, 50ms});
+    EXPECT_EQ(hub::get_hub_json(slow.port(), "/health"), std::nullopt);
+
+    // The same bytes and pause in three pieces take about 150 ms, so the nullopt above comes from
+    // the time alone. The first piece ends between the CR and the LF of the status line.
+    ScriptedServer quick({answer, true, 50ms, 16});
+    EXPECT_EQ(hub::get_hub_json(quick.port(), "/health"),
+              (nlohmann::json{{"a", "0123456789abcdefghij"}}));
+}
+
+TEST(HttpClient, AnAnswerOfSeveralReadsKeepsEveryByte) {
+    // Longer than two reads of hub::read_piece bytes. The alphabet's 26 letters do not divide a
+    // read evenly, so a lost or repeated one would shift the text after it.
+    std::string body;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        body += static_cast<char>('a' + i % 26);
+    }
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ScriptedServer server({answer, true, 10ms, 5000});
+    auto r = hub::http_exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", hub::post_limit);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, answer);
+    auto parsed = hub::parse_http_answer(*r);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->body, body);
 }
 
 TEST(HttpClient, AnswersAreCutAtOneMebibyte) {
